Changing the number of worker threads stops every helper thread that is running and then starts the whole new set, even when the number grows by one or stays the same. A host that adjusts the count between operations pays for that each time. If the system refuses new threads at that moment, it can also end up with fewer helpers than it had before. Changing the count should leave the helpers that still fit running, and start or join only the difference. Asking again for the same count should start only helpers that are missing.

Resize takes jobMutex_, sets quit_ under mutex_, wakes all helpers, joins every entry of threads_, clears the vector, and then starts the requested number of helpers from nothing. The cause is quit_ itself: it is a single flag for the whole pool, and Loop returns as soon as it sees it. Resize therefore cannot tell one helper to end and another to stay, so any change of size has to be a full teardown followed by a full start.

The cost is more than some wasted thread starts. The old helpers are gone before the first new one is requested, and the catch block accepts whatever was started when an exception arrives. A request to grow can therefore leave the pool smaller than it was, if the system refuses threads at that moment. The public header says that a change of count starts or joins the extra threads, which describes the difference between the two counts rather than a complete replacement. The benches and the command-line option both set the count, and one bench restores the count that it read earlier, so repeated or small changes are ordinary use.

What is needed is a way to end chosen helpers. I give each helper a place, which is its index in threads_, and replace the flag with places_, the number of places that the pool offers. A helper ends when its place is not below places_. Resize sets places_, wakes the helpers, joins from the back of the vector while it is longer than the requested number, and then starts helpers from the current size upwards. Because threads are only removed from the back and appended at the back, a helper's place always equals its index, and no renumbering is needed.

I considered keeping quit_ and only returning early when the size is unchanged. That covers repeated requests, but going from three helpers to five would still replace all three. It would also go wrong after a refused start if it compared against the number requested rather than the number running. A separate stop flag per helper would work too, but it needs storage that stays at a fixed address while the vector grows, and one shared number compared with a place avoids that.

Take a pool with 3 helpers that is resized to 5. Today it joins 3 threads and starts 5. With places it sets places_ to 5, joins none, and starts the helpers at places 3 and 4. Resizing from 5 to 1 today joins 5 and starts 1. With places it joins the helpers at places 4, 3, 2 and 1, and the helper at place 0 goes back to sleep after finding its wait condition still false.

The edge cases follow from the same rule. Resizing to 0, which the destructor does, leaves no valid place, so every helper ends. If a start is refused, places_ may exceed the size of threads_. That is harmless, because places_ only decides which running helpers end, and the next call compares against the real size and tries again for the missing ones. places_ has to be set before any new helper starts, since a new helper checks its own place on its first pass through Loop. It is written under mutex_, which Loop holds whenever it reads it.

Jobs should not be affected. Resize still holds jobMutex_ throughout, so it probably never overlaps a job, and the test of wanted_ in Loop keeps its meaning. One difference can be noticed from outside: a kept helper also keeps its thread-local state across a change of count, where today that state is destroyed with the thread.

A test should show that helpers survive growing, shrinking and a repeated count. It can run as many tasks as there are threads and make each task wait until all have started, so that every thread takes exactly one. A thread-local marker then shows which helpers are old. Comparing thread ids would be weaker, because the system may reuse an id after a join. The reported thread count after each change should be checked as well.

@@ -23,22 +23,32 @@
 // one at a time from a shared counter, and report when they have run out.
 // A job of n tasks wakes at most n - 1 helpers (the caller takes a share);
 // the others sleep on, costing nothing. One job at a time has the helpers.
+// Each helper has a place, its index among them, for as long as it lives:
+// a resize ends those whose place is gone and leaves the others asleep.
 class WorkerPool {
  public:
   ~WorkerPool() { Resize(0); }
 
+  // Joins the helpers beyond the new number, or starts those missing from
+  // it. The rest keep running, so that a small change costs little and a
+  // system that refuses new threads takes none of the old ones away.
   void Resize(long helpers) {
     std::lock_guard<std::mutex> job(jobMutex_);
     {
+      // Before any start: a new helper looks for its place at once.
       std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
+      places_ = helpers;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    quit_ = false;
+    // Always from the back, so that a helper's place stays its index.
+    while (static_cast<long>(threads_.size()) > helpers) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
     try {
-      for (long i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
+      for (long place = static_cast<long>(threads_.size()); place < helpers; ++place) {
+        threads_.emplace_back([this, place] { Loop(place); });
+      }
     } catch (const std::exception&) {
       // Out of threads or memory: fewer helpers share the jobs.
     }
@@ -79,11 +89,12 @@
   }
 
  private:
-  void Loop() {
+  // The life of the helper at this place, until the pool has no such place.
+  void Loop(long place) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || wanted_ > 0; });
-      if (quit_) return;
+      wake_.wait(lock, [&] { return place >= places_ || wanted_ > 0; });
+      if (place >= places_) return;
       --wanted_;
       lock.unlock();
       Work();
@@ -100,7 +111,9 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::vector<std::thread> threads_;
-  bool quit_ = false;
+  // Helpers last asked for; threads_ holds fewer where the system refused
+  // some. A helper whose place is not below this number ends.
+  long places_ = 0;
   long wanted_ = 0;  // helpers the current job still wants
   Task task_ = nullptr;
   void* userData_ = nullptr;
